The tests for the animator and the particle systems check where things end up, but hardly check when. A timed state that ended far too early would still pass. Nothing shows what happens to a half-finished timed state when the animator is switched off and on, or whether a time scale of zero holds the state and the particles. Particle cycles are not covered either: one-shot systems, repeating systems and bursts later in a cycle. Please cover these cases, for both ways of switching the animator off, and keep the existing checks.

These two components exist to run over time, yet the present checks say little about time itself. The animator test sets the "Open" trigger, runs one frame, sees "Opening", runs forty frames and sees "Open". That proves the timed exit happens at some point within forty frames. It does not prove that the state lasts 0.5 s, which is the number the test comment gives.

A concrete case shows the gap. The fixture runs frames of 1/60 s. Suppose the machine treated the length as 0.05 s. "Opening" would end after about three frames, and the check after `Frames(40)` would still see "Open". With a look halfway, the trigger's frame plus twenty more make at most 21/60 = 0.35 s, so a correct machine must still be in "Opening". The faulty one is already in "Open" and fails.

So I split the forty frames into twenty and twenty, with a check between them. The total number of frames stays the same, so the existing final check keeps its meaning: at least 40/60, about 0.67 s, has passed by then. Both sides of the 0.5 s limit are several frames away from the checks, so float rounding of the accumulated time cannot decide the result.

The disable test has a similar hole. It sets "Open" and runs forty frames before it switches anything off, so the animator is resting in "Open" with no timed exit pending. The comparison between a restart and a kept state is good, but whether the state's clock stops while the animator is off is never asked. That is the more interesting half of freezing, because a clock that kept running would make a chest finish opening while its object is inactive.

To cover it I switch the animator off in the middle of "Opening", after twenty frames, and keep it off for forty. `StateTime` must be the same afterwards and the state must still be "Opening". Forty frames are about 0.67 s, which is longer than the whole 0.5 s length, so a clock that ran while off would show up in the state as well as in the number.

What follows depends on `keepState`. When the state is kept, five more frames bring the running total to at most 25/60, about 0.42 s, so it must still be "Opening". Another fifteen bring it to at least 39/60 = 0.65 s, so it must be "Open". Those two checks together separate resuming the old clock from restarting it: a clock restarted at zero would have only 20/60 s after those twenty frames and would still be in "Opening".

When the state is not kept, enabling restarts the machine in "Idle". The trigger was already consumed, so nothing should move it from there. I let forty frames run and expect "Idle" again. This catches a restart that changes the state name but leaves the old timed exit armed. The expected result is different from the existing pending-trigger test, where "Open" is deliberately set while the animator is off.

Both disable tests need the same switching, either through the object's active flag or through the component's enabled flag. At present that is the lambda `off`, local to one test, and its comment has to explain that `off(true)` means on. Copying it would spread an awkward name. I move the choice into the parameterized fixture as `Switch`, which takes the animator and the new state and reads the case from `GetParam()`. The calls then read as what they do, and all four parameter cases run the new test automatically.

The time scale needs its own check. Both components are documented to use the scaled frame time, and pausing through a scale of zero is the usual way to rely on that. For the animator I enter "Opening" at normal speed first and then set the scale to zero. This way the test does not depend on how a trigger behaves in a frame with no elapsed time. After forty paused frames it must still be "Opening", and after forty normal ones "Open".

`Time::SetTimeScale` changes static state, so a leaked zero would stop every later test. The fixture resets the engine, time included, before and after each test, so an assertion that ends a test early does no harm. I include the time header directly, because the file now uses it by name and should not depend on the fixture's includes.

For particles, `Sparks` offers a single choice, `playOnAwake`. The authored settings are copied into the system when the component is created, so a test that needs another duration or lifetime has to set it before the object is activated. Changing `System().settings` afterwards would bypass that copy and test a different path. I therefore let `Sparks` take an optional function that adjusts the component just before activation. Calls that pass only the flag behave as they do now.

The first new particle case is a one-shot system with a cycle of 0.1 s and a lifetime of 0.3 s. After twelve frames, 0.2 s, the cycle is over but all 12 particles are alive, and `IsPlaying()` must still be true. This is easy to get wrong, since the end of the cycle alone does not end playing. Forty frames at scale zero must then leave the 12 particles alone. Twenty normal frames outlast them, so the count is 0 and the system is no longer playing. Calling `Play` must produce a fresh burst of 12.

The second case loops, with a cycle of 0.5 s, a lifetime of 0.1 s and an added burst of 5 at 0.25 s. The short lifetime clears each burst before the next one, so the count tells which burst is alive: 12 at frame 1, 0 at frame 11, 5 at frame 18, 0 at frame 25, and 12 again at frame 33, which is 0.55 s and so belongs to the second cycle. A system that ignored burst times, or fired the opening burst only once, would miss one of these values.

Except right after a system starts playing, I place each check a couple of frames or more away from the moment of emission or death, because whether a burst due at 0.25 s lands in frame 15 or frame 16 is a rounding detail and not a promise. I leave out exact ages for the same reason. I also leave out a check of `maxParticles`: whether a burst that exceeds the limit is cut short or handled some other way still has to be checked, and it is a question of capacity rather than time.

@@ -1,9 +1,11 @@
 // Components that run over time: the animator and particle systems in the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/scene/AnimatorComponent.h"
 #include "engine/render/scene/ParticleSystemComponent.h"
 #include "fakes/EngineFixture.h"
@@ -14,6 +16,7 @@
 using engine::AnimatorComponent;
 using engine::GameObject;
 using engine::ParticleSystemComponent;
+using engine::Time;
 
 // Adds a ready-made animator to the engine fixture, whose Frames call steps the scene.
 class AnimatedComponentsTest : public testing_support::EngineFixture {
@@ -43,13 +46,30 @@
   chest->SetTrigger("Open");
   Frames(1);
   EXPECT_EQ(chest->CurrentStateName(), "Opening");
-  // Long enough for the 0.5 s to run out; no trigger is set for this step.
-  Frames(40);
+  // The trigger's own frame and 20 more make at most 0.35 s, so the timed exit is not due yet.
+  Frames(20);
+  EXPECT_EQ(chest->CurrentStateName(), "Opening") << "left before its 0.5 s";
+  // Long enough in total for the 0.5 s to run out; no trigger is set for this step.
+  Frames(20);
   EXPECT_EQ(chest->CurrentStateName(), "Open");
   // Triggers can be set by name or by hash, and both reach the same transition.
   chest->SetTrigger(AnimatorComponent::StringToHash("Reset"));
   Frames(1);
   EXPECT_EQ(chest->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatedComponentsTest, ATimeScaleOfZeroHoldsATimedState) {
+  AnimatorComponent* chest = Chest();
+  chest->SetTrigger("Open");
+  Frames(1);
+  ASSERT_EQ(chest->CurrentStateName(), "Opening");
+  // The frames go on, but no game time passes in them.
+  Time::SetTimeScale(0.0f);
+  Frames(40);
+  EXPECT_EQ(chest->CurrentStateName(), "Opening");
+  Time::SetTimeScale(1.0f);
+  Frames(40);
+  EXPECT_EQ(chest->CurrentStateName(), "Open");
 }
 
 struct DisableCase {
@@ -62,7 +82,14 @@
 void PrintTo(const DisableCase& c, std::ostream* os) { *os << c.name; }
 
 
-class AnimatorDisable : public AnimatedComponentsTest, public ::testing::WithParamInterface<DisableCase> {};
+class AnimatorDisable : public AnimatedComponentsTest, public ::testing::WithParamInterface<DisableCase> {
+ protected:
+  // Switches the animator off or on in the way the case asks for.
+  void Switch(AnimatorComponent& animator, bool on) {
+    if (GetParam().deactivateObject) animator.GetGameObject().SetActive(on);
+    else animator.SetEnabled(on);
+  }
+};
 
 TEST_P(AnimatorDisable, ATriggerSetWhileOffFiresOnceItRunsAgain) {
   const DisableCase& c = GetParam();
@@ -72,18 +99,13 @@
   chest->SetTrigger("Open");
   Frames(40);
   ASSERT_EQ(chest->CurrentStateName(), "Open");
-  // The argument is the new active state: off(false) switches off and off(true) switches on again.
-  const auto off = [&](bool on) {
-    if (c.deactivateObject) chest->GetGameObject().SetActive(on);
-    else chest->SetEnabled(on);
-  };
-  off(false);
+  Switch(*chest, false);
   // Set while nothing is running. It must neither be used up during the ten frames nor be lost
   // when the animator is switched on.
   chest->SetTrigger("Open");
   Frames(10);
   EXPECT_TRUE(chest->IsTriggerSet(AnimatorComponent::StringToHash("Open"))) << "frozen while off";
-  off(true);
+  Switch(*chest, true);
   // Checked before a frame runs, so the reset to "Idle" has to happen in the switching itself.
   EXPECT_EQ(chest->CurrentStateName(), c.stateAfterEnable);
   Frames(1);
@@ -94,6 +116,32 @@
     EXPECT_EQ(chest->CurrentStateName(), "Opening") << "the pending trigger fired";
   } else {
     EXPECT_TRUE(chest->IsTriggerSet(AnimatorComponent::StringToHash("Open"))) << "no transition from Open: still pending";
+  }
+}
+
+TEST_P(AnimatorDisable, ATimedStateStopsItsClockWhileOff) {
+  const DisableCase& c = GetParam();
+  AnimatorComponent* chest = Chest(c.keepState);
+  chest->SetTrigger("Open");
+  Frames(20);
+  ASSERT_EQ(chest->CurrentStateName(), "Opening");
+  const float timeBeforeOff = chest->StateTime();
+  Switch(*chest, false);
+  // Longer than the whole 0.5 s, so a clock that kept running would be noticed.
+  Frames(40);
+  EXPECT_EQ(chest->CurrentStateName(), "Opening");
+  EXPECT_FLOAT_EQ(chest->StateTime(), timeBeforeOff);
+  Switch(*chest, true);
+  if (c.keepState) {
+    // Only the rest of the 0.5 s is left: 25 running frames are too few, 40 are enough.
+    Frames(5);
+    EXPECT_EQ(chest->CurrentStateName(), "Opening");
+    Frames(15);
+    EXPECT_EQ(chest->CurrentStateName(), "Open") << "the clock went on from where it stopped";
+  } else {
+    EXPECT_EQ(chest->CurrentStateName(), "Idle");
+    Frames(40);
+    EXPECT_EQ(chest->CurrentStateName(), "Idle") << "the interrupted timed exit is forgotten";
   }
 }
 
@@ -126,7 +174,10 @@
 
 // One burst of 12 at time 0 with no steady rate makes the particle count exact, and a start speed
 // of zero keeps the particles where they were emitted.
-ParticleSystemComponent* Sparks(bool playOnAwake) {
+// The settings are copied when the component is created, so tune, which may change any of them,
+// runs before the object is activated.
+ParticleSystemComponent* Sparks(bool playOnAwake,
+                                const std::function<void(ParticleSystemComponent&)>& tune = nullptr) {
   GameObject* o = GameObject::Create("Sparks");
   o->GetTransform().SetPosition({3, 0, 0});
   o->SetActive(false);
@@ -135,6 +186,7 @@
   p->rateOverTime = 0.0f;
   p->startSpeed = 0.0f;
   p->playOnAwake = playOnAwake;
+  if (tune) tune(*p);
   o->SetActive(true);
   return p;
 }
@@ -159,6 +211,48 @@
   EXPECT_NEAR(sparks->System().Particles()[0].position.y, 7.0f, 1e-4f) << "emits where the object is now";
 }
 
+TEST_F(AnimatedComponentsTest, AOneShotParticleSystemPlaysUntilItsLastParticleDies) {
+  ParticleSystemComponent* sparks = Sparks(true, [](ParticleSystemComponent& p) {
+    p.looping = false;
+    p.duration = 0.1f;
+    p.startLifetime = 0.3f;
+  });
+  // 0.2 s: the cycle is over, but its particles are still alive.
+  Frames(12);
+  EXPECT_EQ(sparks->System().ParticleCount(), 12);
+  EXPECT_TRUE(sparks->IsPlaying());
+  // Without game time the particles do not age, however many frames run.
+  Time::SetTimeScale(0.0f);
+  Frames(40);
+  EXPECT_EQ(sparks->System().ParticleCount(), 12);
+  Time::SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_EQ(sparks->System().ParticleCount(), 0);
+  EXPECT_FALSE(sparks->IsPlaying());
+  sparks->Play();
+  Frames(1);
+  EXPECT_EQ(sparks->System().ParticleCount(), 12) << "a finished system can be played again";
+}
+
+TEST_F(AnimatedComponentsTest, ALoopingParticleSystemRepeatsItsBurstsEachCycle) {
+  // Each burst dies before the next one is due, so the count tells which burst is alive.
+  ParticleSystemComponent* sparks = Sparks(true, [](ParticleSystemComponent& p) {
+    p.duration = 0.5f;
+    p.startLifetime = 0.1f;
+    p.bursts.push_back({0.25f, 5});
+  });
+  Frames(1);
+  EXPECT_EQ(sparks->System().ParticleCount(), 12);
+  Frames(10);
+  EXPECT_EQ(sparks->System().ParticleCount(), 0);
+  Frames(7);  // 0.3 s
+  EXPECT_EQ(sparks->System().ParticleCount(), 5) << "the burst at 0.25 s";
+  Frames(7);
+  EXPECT_EQ(sparks->System().ParticleCount(), 0);
+  Frames(8);  // 0.55 s, in the second cycle
+  EXPECT_EQ(sparks->System().ParticleCount(), 12) << "the first burst again";
+}
+
 TEST_F(AnimatedComponentsTest, DeactivatingAParticleSystemClearsItAndReactivatingPlaysAgain) {
   ParticleSystemComponent* sparks = Sparks(true);
   Frames(1);
